The drawable lists never give memory back. After one very large scene, the lists of shapes, widgets and emitters, and the stack used to walk the tree, keep room for that scene as long as the index lives, even when every later scene is tiny. On a phone that memory is better spent elsewhere. When a refresh finds far less than there is room for, most of the unused room should be released. Small lists should keep their memory, modest changes in scene size should not cause repeated reallocation, and what is found, and its order, must stay the same.

The index fills the same member vectors on every walk, and the walk uses a member vector, stack_, as its explicit stack. Reusing them is deliberate and good: a scene that changes a little each second should not allocate each time. The drawback is that a std::vector keeps its capacity when it is emptied, whether by clear() or by pop_back() as the loop does with stack_. The capacity therefore only ever rises to the largest scene met so far.

The walk ends when stack_ is empty, and find() returns right after that. That point is where the final size of each list is known, and nothing there compares the size with the capacity. An IndexedShape is three pointers, so 24 bytes on a 64-bit build, and a Visit entry is about the same size. A scene of thousands of pieces followed by a menu with a few dozen leaves hundreds of kilobytes reserved for nothing.

The obvious tool is shrink_to_fit() after every walk, but I reject it. It would cut each list to its exact size, so adding a single object afterwards would reallocate, and a scene that grows and shrinks slightly would do so over and over. Releasing memory only when the world itself changes is no better, because one World can load many scenes in turn, and the large and the small scene then share the same world address.

So I want a rule with some slack. The room worth keeping is twice what the walk used, with a floor of 1024 entries, and a list is cut down to that only when this at least halves its capacity. The floor keeps small lists out of it altogether: any list with room for fewer than 2048 entries stays as it is. The doubling means that a list which has just been cut can grow to twice its contents before it allocates again, and above the floor it is not cut again until its use falls to about half of what it was at that moment.

Take shapes_ with a capacity of 16384 after a big level, and a new scene of 300 shapes. Today the capacity stays at 16384 after the refresh. With the rule, twice 300 is 600, the floor raises it to 1024, and 1024 is below half of 16384, which is 8192, so the list moves into a buffer of 1024 entries. If the new scene has 5000 shapes instead, twice that is 10000, which is more than 8192, and the list keeps its 16384 entries exactly as it does now.

The stack needs separate care, since it is always empty when the loop finishes and its final size says nothing about what the walk needed. I record its greatest height at the top of the loop. Each iteration pops one entry first and only pushes after that, so the height seen when the loop comes round is the greatest of the iteration just finished, and the first pass sees the roots. This costs one comparison per entry and catches a flat scene with thousands of roots, where the stack is as large as the shape list.

Cutting a list down means allocating the smaller buffer before the larger one is freed, and that allocation can fail, most likely when memory is short. A refresh that has already found everything must not fail because an economy did not work out. The helper therefore catches std::bad_alloc and keeps the larger buffer. The reserve() call comes first and the elements are plain pointers and records of pointers, so copying them into the reserved room cannot throw, and the original list is untouched until the swap.

For callers, the contents and their order are unchanged, because the copy is made in order and the swap keeps the same member vector. A reference to the list itself stays good. Pointers into its elements are only promised until the next refresh, and the cut happens inside a refresh, so that promise holds. The scratch list of one object's sets is left out, since it holds only the enabled sets of a single object and has no reason to become large.

There is one cost to accept. Hiding most of a huge scene and showing it again gives the memory up and then grows it back, a few reallocations in steps. That happens only in refreshes that walk the tree anyway, so it is small beside the walk, and a still scene never reaches this code.

A test can observe this through shapes().capacity(). It should build a world with several thousand shapes, refresh, deactivate all but a few hundred, refresh again, and check that the capacity has dropped while the remaining shapes appear in scene order. A second case should remove only a small share of the shapes and expect the capacity to stay the same. A third should start with a few hundred shapes, drop to one, and expect no change because of the floor. The stack has no accessor, so its part has to be checked by reading.

@@ -3,12 +3,16 @@
  * stored versions and first root with the world's and, on a mismatch, walks the tree again, then
  * records what it walked. The walk is depth first on an explicit stack whose entries are either an
  * object or a run of a set's pieces, so whatever must be drawn first is pushed last. The lists
- * borrow pointers into the scene and own nothing.
+ * borrow pointers into the scene and own nothing in it. They and the stack keep their memory from
+ * one walk to the next, until a walk needs so little of it that most is given back.
  */
 #include "engine/render/drawable_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -19,6 +23,32 @@
 #include "engine/ui/widget.h"
 
 namespace engine {
+
+namespace {
+
+/// Room, in entries, that a list is never cut below: small scenes come and go without allocating.
+constexpr std::size_t kKeptEntries = 1024;
+
+/// Gives back most of `list`'s memory when the walk needed far less of it than there is. `used` is
+/// the most entries the walk had in it at once, at least its present size. The contents stay.
+///
+/// Room for twice `used` is kept, and nothing happens unless that at least halves the memory, so
+/// a scene whose size goes a little up and down does not allocate again and again.
+template <class T>
+void giveBackSlack(std::vector<T>& list, std::size_t used) {
+  const std::size_t wanted = std::max(used * 2, kKeptEntries);
+  if (wanted > list.capacity() / 2) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(wanted);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the list is whole as it is, and a later walk tries again.
+  }
+}
+
+}  // namespace
 
 bool DrawableIndex::current(const World& world) const {
   if (!found_ || world_ != &world || hierarchyVersion_ != world.hierarchyVersion() ||
@@ -52,7 +82,11 @@
   const auto& roots = world.roots();
   // Pushed back to front, so that the first root comes off the stack first.
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack_.push_back(Visit{.object = it->get()});
+  // The most entries the stack holds at once; after the walk it is empty and its size tells nothing.
+  std::size_t stackPeak = 0;
   while (!stack_.empty()) {
+    // Each round pops once and then only pushes, so the stack is at its highest between rounds.
+    stackPeak = std::max(stackPeak, stack_.size());
     const Visit visit = stack_.back();
     stack_.pop_back();
     if (visit.set) {
@@ -96,6 +130,12 @@
       pushChildrenAndPieces(*o);
     }
   }
+  // A much larger scene may have come before this one. `sets_` is left alone: it only ever holds
+  // the sets of a single object.
+  giveBackSlack(shapes_, shapes_.size());
+  giveBackSlack(widgets_, widgets_.size());
+  giveBackSlack(emitters_, emitters_.size());
+  giveBackSlack(stack_, stackPeak);
 }
 
 void DrawableIndex::pushChildrenAndPieces(SceneObject& o) {
